When a template test misses its expectations, the FAIL line puts the whole actual value beside the whole expected one, and the reader has to hunt for the difference. With a long answer text that differs in one character this is slow and error-prone. A test whose dialog ids and text are both wrong mentions only the ids, so the text problem stays hidden until the ids are fixed. Below the FAIL line, show where the ids and the text first differ, covering both when both are wrong. Keep the FAIL line and the JSON report as they are.

RunTest ends with two checks on the parsed answer. If the ids are expected and differ, it returns a failed Outcome whose message joins the actual ids and the expected ids in brackets. Otherwise, if the text is expected and differs, the message quotes the complete actual text and the complete expected text. Both messages are correct, but neither says where the mismatch is.

For short answers that is good enough. For a sentence or two built from several dialogs, the loop prints one very long FAIL line, and a swapped digit or a doubled space is hard to find by eye. The text is also inserted raw, so a line break inside an answer splits the FAIL line, and a tab looks like spaces.

The second weakness comes from the early return. When the ids differ, the function leaves before the joined text is even built, so a test with both expectations says nothing about its text. The author repairs the ids, runs the suite again and only then learns that the text was wrong too. Both vectors are already filled at that point, so knowing both results costs nothing extra.

I want the extra information on standard output only. The documented output is a line of the form "FAIL: <test>: <reason>", and the JSON report carries a status and a message per test. Other tools may match either of them, so rewriting the message is the wrong place. I therefore give Outcome a third member, details, which holds lines to print below the FAIL line, and I leave message with the wording and the precedence it has now.

The existing returns such as {"skipped", "disabled"} initialise Outcome as an aggregate with two values. They stay valid with a third member, which is then an empty vector. I give details an explicit empty initialiser, so that compilers that warn about missing field initialisers have no reason to complain at those places.

The two checks become two booleans, idsDiffer and textDiffers, computed before anything is returned. If neither holds, the test passes as before, which includes the test without expectations. If at least one holds, details are added for each that does, and the message is chosen with the ids first. The rule that the first failing check decides the message therefore still stands, and the comment above RunTest only needs a sentence about the details.

For the ids, std::mismatch with both end iterators finds the first differing position and copes with lists of different length. I print the position counted from 1, because a test author counts list items that way. Take actual ids [b, a] against expected [a, b]. Today the message is "dialog ids [b, a], expected [a, b]", and that remains. Below it come "dialog ids differ at item 1:", then the actual value "b" and the expected value "a", each on its own line and in quotes.

A list that ends early needs care, because there is no value to show. With actual [a] and expected [a, b] the difference is at item 2, and the actual side reads none without quotes. An id that happens to be called none would appear in quotes, so the two cannot be confused. The expected empty list works the same way: the first id that was found is shown against none.

For the text I look for the first differing byte and then move back while either text has a UTF-8 continuation byte there. Without this step, é against è would differ at the second byte of the character, since both start with the same lead byte, and the reported offset would point into the middle of it. Moving back is safe because everything before the first difference is equal in both texts, so the same offset is a character start in both. The loop also stops at 0, so malformed input cannot make it run away.

Consider "Sunny today, 12 degrees." against an expected "Sunny today, 21 degrees.". The present code prints both sentences in one line and stops there. The new code prints that same line, then "text differs at byte offset 13:", then both excerpts below each other. Since the labels are padded to the same width, the 12 stands directly above the 21. I call it a byte offset and not a column, because with accented letters the two are different numbers.

A long text must not simply be repeated, so the excerpt takes 24 bytes on either side of the difference and widens each end to a character boundary. For ASCII texts of 100 bytes that differ at offset 60, it covers the bytes from 36 up to but not including 84, with "..." on both sides. The start is derived from the common prefix, so it is the same for both texts and the excerpts remain aligned up to the difference. The dots stand outside the quotes, so they cannot be mistaken for dots in the answer.

I quote the excerpts with QuoteJSONString, which comes from a header that is already included. It writes the text as a JSON string literal, so line breaks appear as escapes and each excerpt stays on one line. It also turns ill-formed UTF-8 into U+FFFD, which keeps the output readable when a template contains broken bytes. A full diff of the two texts would be the alternative, but that is a lot of machinery for answers of this size, and the first difference is nearly always what the author needs.

The loop prints the details in the branch that handles failures, each with four spaces in front. A script that looks for lines starting with PASS, FAIL or SKIP is thus not misled by them. A script that compares the complete output of a failing run would notice the new lines, and whether one exists still has to be checked. The other failures, such as "malformed result", leave details empty and print one line as they do now.

A test should pin down a swapped id pair, an id list that is too short, a text that differs in the middle, and a text that is a prefix of the expected one, where the actual excerpt ends at the offset. It should also cover a difference inside a multi-byte character and a long text that is cut on both sides. The most important case is a test that is wrong in both ids and text: the FAIL line names the ids, and the details show the ids first and then the text.

@@ -2,12 +2,15 @@
  * Runs template tests and judges their answers. For each test the suite holds, a JSON request is
  * built, sent as text through the pattern or the CAT entry point, and the answer text is parsed
  * and compared with the expectations. The resulting Outcome goes back to the suite loop, which
- * counts it, prints a line and adds an entry to the JSON report. Load errors gathered earlier by
+ * counts it, prints a line and adds an entry to the JSON report. Under the line of a test that
+ * missed its expectations it also prints where they first differ. Load errors gathered earlier by
  * the suite are reported beside the tests and also decide the final verdict.
  */
 #include "phrasio/testrunner/TestRunner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "phrasio/CATExecute.h"
 #include "phrasio/Files.h"
@@ -24,6 +27,9 @@
 struct Outcome {
     std::string status;  // "passed", "failed" or "skipped"
     std::string message;
+    // Where the expectations were missed, one printed line each. Only for standard output; the
+    // JSON report carries the message alone.
+    std::vector<std::string> details{};
 };
 
 // Key and value are both copied into the document's allocator, so the caller's strings may die
@@ -54,8 +60,63 @@
     return WriteCompactJSON(request);
 }
 
+// How many bytes of a text are shown on either side of its first difference.
+constexpr size_t kExcerptContext = 24;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first difference, moved back to the start of the character it lies in. What
+// comes before it is the same in both texts.
+size_t FindTextDifference(const std::string& text, const std::string& expected) {
+    const auto at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    size_t offset = static_cast<size_t>(at - text.begin());
+    while (offset > 0 && ((offset < text.size() && IsUtf8Continuation(text[offset])) ||
+                          (offset < expected.size() && IsUtf8Continuation(expected[offset]))))
+        --offset;
+    return offset;
+}
+
+// The part of `text` around `offset` as a JSON string literal, so that line breaks show as
+// escapes. "..." outside the quotes marks a side where text was left out.
+std::string Excerpt(const std::string& text, size_t offset) {
+    size_t begin = offset > kExcerptContext ? offset - kExcerptContext : 0;
+    while (begin > 0 && IsUtf8Continuation(text[begin])) --begin;
+    size_t end = std::min(text.size(), offset + kExcerptContext);
+    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    return (begin > 0 ? "..." : "") +
+           QuoteJSONString(std::string_view(text).substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// The quoted id at `index`, or none without quotes when the list is shorter.
+std::string DescribeId(const std::vector<std::string>& ids, size_t index) {
+    return index < ids.size() ? QuoteJSONString(ids[index]) : std::string("none");
+}
+
+void AddIdDetails(std::vector<std::string>& details, const std::vector<std::string>& ids,
+                  const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end()).first;
+    const size_t index = static_cast<size_t>(at - ids.begin());
+    details.push_back("dialog ids differ at item " + std::to_string(index + 1) + ":");
+    details.push_back("  actual:   " + DescribeId(ids, index));
+    details.push_back("  expected: " + DescribeId(expected, index));
+}
+
+// Both excerpts start at the same offset, so they stay aligned up to the difference.
+void AddTextDetails(std::vector<std::string>& details, const std::string& text,
+                    const std::string& expected) {
+    const size_t offset = FindTextDifference(text, expected);
+    details.push_back("text differs at byte offset " + std::to_string(offset) + ":");
+    details.push_back("  actual:   " + Excerpt(text, offset));
+    details.push_back("  expected: " + Excerpt(expected, offset));
+}
+
 // The first check that fails decides the message: disabled, malformed answer, engine error, ids,
-// then text. A test without expectations passes as soon as the engine reports success.
+// then text. The details cover ids and text alike, so a test that misses both shows both. A test
+// without expectations passes as soon as the engine reports success.
 Outcome RunTest(const TestSuite& suite, const TestCase& test) {
     if (!test.IsEnabled()) return {"skipped", "disabled"};
     const std::string request = BuildRequest(suite, test);
@@ -98,15 +159,20 @@
     }
     // Order and count matter: ids [b, a] fail against expected [a, b]. An expected empty list
     // demands that no item carried an id.
-    if (test.expectIds && ids != test.expectedIds) {
-        return {"failed", "dialog ids [" + StringJoin(ids, ", ") + "], expected [" +
-                              StringJoin(test.expectedIds, ", ") + "]"};
-    }
+    const bool idsDiffer = test.expectIds && ids != test.expectedIds;
     const std::string text = StringJoin(texts, " ");
-    if (test.expectText && text != test.expectedText) {
-        return {"failed", "text \"" + text + "\", expected \"" + test.expectedText + "\""};
-    }
-    return {"passed", {}};
+    const bool textDiffers = test.expectText && text != test.expectedText;
+    if (!idsDiffer && !textDiffers) return {"passed", {}};
+    Outcome outcome{"failed", {}};
+    if (idsDiffer) {
+        outcome.message = "dialog ids [" + StringJoin(ids, ", ") + "], expected [" +
+                          StringJoin(test.expectedIds, ", ") + "]";
+        AddIdDetails(outcome.details, ids, test.expectedIds);
+    } else {
+        outcome.message = "text \"" + text + "\", expected \"" + test.expectedText + "\"";
+    }
+    if (textDiffers) AddTextDetails(outcome.details, text, test.expectedText);
+    return outcome;
 }
 
 }  // namespace
@@ -135,6 +201,8 @@
         } else {
             ++failed;
             std::printf("FAIL: %s: %s\n", label.c_str(), outcome.message.c_str());
+            // Indented, so that no detail can be taken for the line of another test.
+            for (const auto& detail : outcome.details) std::printf("    %s\n", detail.c_str());
         }
         // Flushed after each test, so finished results are visible even if a later test brings the
         // process down.
